Several raycast tests pass for the wrong reason. Some expect a miss from a ray that is not first shown to hit, or from a mesh that an earlier step already broke. The comparison with the exhaustive search skips texture coordinates whenever the triangle numbers differ, so wrong numbers would go unnoticed. A kept hit is checked for reading none after destruction, but not for naming its collider before. Falling back to the filter's mesh is described but untested. Make these checks fail when the behaviour they describe breaks, without loosening any.

The weak point in these tests is the negative check. An expectation that a ray misses, or that a handle reads as null, only means something if the same ray or handle gave a positive answer just before the state changed. In several places that positive half is absent, so the expectation can hold for a reason unrelated to what its comment claims.

The clearest case is the end of the changed-mesh test. It writes 99 into `indices[0]` and `indices[4]`, sees the ray miss, then shrinks the index array to 3 entries and the positions to 1, and expects a miss again. The comment says this covers arrays that became shorter than when the tree was built. But the surviving triangle still contains the 99 from the previous step, so it was already unusable before anything shrank.

With concrete values, the quad starts as indices 0, 1, 2, 0, 2, 3. After the two writes it is 99, 1, 2, 0, 99, 3, and after the resize it is 99, 1, 2. The last expectation would hold even with all four positions in place, because 99 names no vertex. With the indices first restored and `Changed()` called, the resize leaves 0, 1, 2. That triangle is valid until the positions shrink to 1, and only then do vertices 1 and 2 stop existing. The miss now depends on the shortened array.

I also want the two kinds of shortening apart, because dropping indices and dropping positions are separate ways to read past the end. For the indices I use a ray at (0.5, -0.5), which lies below the diagonal and meets only the second triangle, number 1. It has to hit before the resize and miss after it. For the positions I call `Changed()` again and use a ray at (-0.5, 0.5), inside the first triangle. I do not assert that the remaining triangle is still hit between the index resize and that `Changed()` call, since the test's own comment allows the tree to be stale there.

The random-mesh comparison has a subtler hole. Texture coordinates are compared only when `tree.triangleIndex == brute.triangleIndex`, which is sensible where two triangles lie at nearly the same distance. However, nothing says how often the condition must hold. The tree keeps its triangles in leaf order alongside their numbers in the mesh, so returning the leaf slot instead of the mesh number is a plausible mistake.

Suppose the exhaustive search reports triangle 1403 and the tree finds the same triangle but reports slot 17. The distances agree, so the `ASSERT_NEAR` passes. The numbers differ, so both texture comparisons are skipped, and the ray counts as a success. If this happened on every ray, the present test would still be satisfied as long as `hits` exceeds 500. With a counter of agreeing rays and a requirement that it exceed half of the hits, such a fault makes the test fail.

Agreement between the two searches is still not proof, because both probably share the code that turns a local hit into a world hit. So I add a check that needs no second search: the three corners of the reported triangle, weighted by `barycentricCoordinate` and taken through the collider's transform, must give back `point`. It applies to both results, also when they settle on different triangles. The index is range-checked first, so a bad number fails cleanly instead of reading outside the mesh arrays.

I considered simply asserting that the triangle numbers are equal on every ray. The existing comment explains why that is wrong: near an intersection of two triangles either answer is legitimate. The majority requirement leaves that freedom and still catches systematic renumbering. For the rebuilt point I use a tolerance of 1e-3, looser than the distance tolerance, because a ray that grazes a triangle amplifies rounding in the weights. The corners of a different triangle would normally miss the point by far more than that.

In the transformed-parent test, the last ray travels along z through a point on the quad and must miss after the parent rises by 10. The rays in the loop above it come from another direction, so this particular ray is never shown to hit. If it ran parallel to the quad's plane, the final expectation would pass without any movement. I cast it once before the move and require a hit at distance 20, then require the miss, and then raise the ray's origin by the same 10 and require the hit at 20 again. The last step shows that the quad moved and did not merely disappear.

For that ray I aim at the local point (0.25, -0.6) and not at the centre. The centre lies on the edge shared by the quad's two triangles, and this check is about the transform and not about border rounding. A miss is still certain after the move: the reason in the comment, that the shift exceeds the quad's extent, does not depend on which point of the quad is the target.

The kept hit has the same shape of problem. After the object is destroyed, `kept.Collider()` and `kept.GetGameObject()` must be null, but a `RaycastHit` whose collider was never filled in would satisfy both. Checking that they equal `near` and its object right after the cast makes the later null a real change. Those comparisons have to come before `Destroy`, because `near` is a raw pointer and must not be used once the frame has ended.

A little further on, the comment speaks of a mesh that lost its triangles, while the code assigns a `Mesh` that never had any. Giving the "Empty" collider a quad makes it the nearest hit, which also confirms that it really stands in front. Clearing the indices and calling `Changed()` must then bring back "Far". Setting the mesh to null after a tree has been built is worth a check too, as is the triangle-free mesh that is already tested.

In the filter test, the filter's mesh is cleared before the collider's own, so the fallback that the comment mentions is never exercised. If I clear the collider's mesh first, the ray must report 6 again, the distance to the filter's mesh at z = 1, where the collider's own mesh gave 5. Only then is the filter cleared and a miss expected. The line that dereferences the result of `Physics::Raycast(ray)` directly also gets an `ASSERT_TRUE` first, since a miss there would read an empty optional instead of failing.

None of this needs a change in the engine. The expectations follow from what the collider and query headers promise: a null mesh goes back to the filter's, a version bump triggers a rebuild, and triangles that name missing vertices are left out. The tests keep using the public queries and do not look at the tree itself, so they do not fix when a stale tree must be rebuilt, only that it never yields a hit on data that is gone.

@@ -170,13 +170,26 @@
   // Destroyed at the end of a frame: afterwards it is gone, and a hit kept from before reads none.
   RaycastHit kept;
   ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, kept));
+  // The hit must name Near first, or reading none afterwards would say nothing.
+  EXPECT_EQ(kept.Collider(), near);
+  EXPECT_EQ(kept.GetGameObject(), near->GetGameObject());
   Destroy(near->GetGameObject());
   world_.StepFrames(1);
   EXPECT_EQ(HitName(ray), "Far");
   EXPECT_EQ(kept.Collider(), nullptr);
   EXPECT_EQ(kept.GetGameObject(), nullptr);
 
-  // A collider with no mesh, or whose mesh lost its triangles, never hits.
+  // A collider with no mesh, or whose mesh lost its triangles, never hits. With a quad it is the
+  // nearest of all, so each miss below comes from what was taken away.
+  auto mesh = MakeQuad();
+  empty->SetSharedMesh(mesh);
+  ASSERT_EQ(HitName(ray), "Empty");
+  mesh->indices.clear();
+  mesh->Changed();
+  EXPECT_EQ(HitName(ray), "Far") << "the mesh lost its triangles";
+  empty->SetSharedMesh(nullptr);
+  EXPECT_EQ(HitName(ray), "Far") << "the mesh was taken away";
+  // A mesh that never had any triangles.
   empty->SetSharedMesh(std::make_shared<Mesh>());
   EXPECT_EQ(HitName(ray), "Far");
 }
@@ -213,12 +226,22 @@
         glm::normalize(glm::transpose(glm::inverse(Mat3(t->LocalToWorldMatrix()))) * Vec3{0, 0, 1});
     EXPECT_NEAR(std::fabs(glm::dot(hit.normal, expected)), 1, 1e-5);
   }
-  // The same world ray misses once the parent has moved on.
-  const Vec3 target = t->TransformPoint({0, 0, 0});
+  // The same world ray misses once the parent has moved on. It must hit before that, or the miss
+  // would say nothing about the move. The target lies well inside one of the two triangles.
+  const Vec3 target = t->TransformPoint({0.25f, -0.6f, 0});
+  const Vec3 origin = target + Vec3{0, 0, -20};
+  const Ray fixed(origin, {0, 0, 1});
+  RaycastHit before;
+  ASSERT_TRUE(Physics::Raycast(fixed, Physics::kInfinity, before));
+  EXPECT_NEAR(before.distance, 20, 1e-3);
   // The target was taken from the old pose. Raising the parent by 10 moves the quad further than
   // its own extent, so the old ray has nothing left to meet.
   parent->GetTransform()->SetPosition({3, 8, 7});
-  EXPECT_FALSE(Physics::Raycast(Ray(target + Vec3{0, 0, -20}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(fixed));
+  // The quad has moved and not vanished: a ray raised by the same 10 finds it as before.
+  RaycastHit after;
+  ASSERT_TRUE(Physics::Raycast(Ray(origin + Vec3{0, 10, 0}, {0, 0, 1}), Physics::kInfinity, after));
+  EXPECT_NEAR(after.distance, 20, 1e-3);
 }
 
 TEST_F(RaycastTest, TreeAgreesWithBruteForceOnRandomMesh) {
@@ -231,6 +254,7 @@
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> u(-1, 1);
   int hits = 0;
+  int sameTriangle = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vec3 origin = Vec3{u(rng), u(rng), u(rng)} * 3.0f;
     // Half the rays aim into the mesh, half go anywhere.
@@ -251,11 +275,28 @@
     // Where triangles cross or meet, the two searches may settle on different ones at nearly the
     // same distance. Their texture coordinates are comparable only when the triangle is the same.
     if (tree.triangleIndex == brute.triangleIndex) {
+      ++sameTriangle;
       EXPECT_NEAR(tree.textureCoord.x, brute.textureCoord.x, 1e-6);
       EXPECT_NEAR(tree.textureCoord.y, brute.textureCoord.y, 1e-6);
     }
+    // Whichever triangle a search settles on, it must be the one that was hit: its corners, weighted
+    // by the barycentric coordinates, give the point back.
+    for (const RaycastHit* found : {&tree, &brute}) {
+      ASSERT_GE(found->triangleIndex, 0) << "ray " << i;
+      ASSERT_LT(found->triangleIndex, static_cast<int>(soup->TriangleCount())) << "ray " << i;
+      Vec3 local{0, 0, 0};
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t vertex = soup->indices[3 * found->triangleIndex + k];
+        local += soup->positions[vertex] * found->barycentricCoordinate[k];
+      }
+      const Vec3 rebuilt = collider->GetTransform()->TransformPoint(local);
+      EXPECT_NEAR(glm::distance(rebuilt, found->point), 0, 1e-3)
+          << "ray " << i << (found == &tree ? " tree" : " brute force");
+    }
   }
   EXPECT_GT(hits, 500) << "the test must exercise hits, not only misses";
+  // Near ties are rare, so triangle numbers that mostly differ mean that one search misreports them.
+  EXPECT_GT(sameTriangle, hits / 2) << "the texture coordinates were hardly ever compared";
 }
 
 TEST_F(RaycastTest, TakesTheMeshFilterMeshUnlessOneIsSet) {
@@ -279,10 +320,16 @@
   collider->SetSharedMesh(MakeQuad());
   // The filter's mesh is still at z = 1, which would give 6, so 5 shows that the collider's own
   // mesh at z = 0 was used.
-  EXPECT_NEAR(Physics::Raycast(ray)->distance, 5, 1e-5);
-  // Both must be cleared, since a collider without its own mesh falls back to the filter's.
+  hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5, 1e-5);
+  // A collider whose own mesh is cleared falls back to the filter's, at z = 1 and so 6 away.
+  collider->SetSharedMesh(nullptr);
+  hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6, 1e-5);
+  // Only with both cleared is there nothing left to hit.
   filter->SetSharedMesh(nullptr);
-  collider->SetSharedMesh(nullptr);
   EXPECT_FALSE(Physics::Raycast(ray));
 }
 
@@ -300,10 +347,26 @@
   mesh->indices[0] = 99;
   mesh->indices[4] = 99;
   EXPECT_FALSE(Physics::Raycast(ray)) << "both triangles now name a vertex that does not exist";
-  // Now the arrays are shorter than when the tree was built: one triangle remains, and only one
-  // vertex for it to name.
+  // Back to a whole quad, so that the misses below come from the shorter arrays and not from the
+  // 99s. The diagonal x = y parts the triangles: one ray passes on each side of it.
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  mesh->Changed();
+  const Ray first({-0.5f, 0.5f, -5}, {0, 0, 1});
+  const Ray second({0.5f, -0.5f, -5}, {0, 0, 1});
+  hit = Physics::Raycast(second);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->triangleIndex, 1);
+  // Fewer indices than when the tree was built: the second triangle is gone.
   mesh->indices.resize(3);
+  EXPECT_FALSE(Physics::Raycast(second)) << "the second triangle has no indices any more";
+  // Fewer vertices than when the tree was built: the first triangle still names 1 and 2, but only
+  // vertex 0 is left.
+  mesh->Changed();
+  hit = Physics::Raycast(first);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->triangleIndex, 0);
   mesh->positions.resize(1);
+  EXPECT_FALSE(Physics::Raycast(first)) << "the first triangle lost two of its vertices";
   EXPECT_FALSE(Physics::Raycast(ray));
 }
 
